The chord test leans on xdotool and xclip, but it takes their failures for Tavro's. If either program cannot be started, the test waits a long time and then says there is no window or that a field took no typing. If the window position cannot be read, it clicks as though the window sat at the screen's corner. A failed xdotool click or keystroke shows up as a lost select-all. Such failures should end the test promptly and name the helper at fault, so that a red result about Ctrl+A can be trusted. Both fields must stay checked as they are.

This test makes a claim about Tavro: a fast Ctrl+A, digit, Ctrl+C never loses the select-all. It makes that claim entirely through two outside programs, xdotool for input and xclip for reading the clipboard. At present `run` returns only the standard output of such a program, and the exit code that `wait_exit` gives back is dropped. Everything that can go wrong in a helper therefore arrives as an empty or odd string, and the code further on reads that string as something Tavro did.

The plainest case is a helper that is not installed. `run` never asks `p.ok()`, so a process that did not start looks like one that printed nothing. `ChildProcess` keeps its pid at -1 in that case, and its `wait_exit` polls `waitpid` until the deadline while other children, such as the app, are still alive. Each call can thus cost up to 10 s.

With xdotool missing, the search loop in `SetUp` makes up to 100 such calls and then stops at "no Tavro window". That is a quarter of an hour or so spent reaching a wrong conclusion. With xclip missing, the window is found, but `clipboard()` yields an empty string forever, `focus_field` cannot see its "7", and the verdict is "the ID entry took no typing". Neither message mentions the program that is absent.

The second case is the window position. The `field` lambda in `SetUp` returns 0 when the key is not in the output, so an empty answer from `getwindowgeometry` gives `wx = 0` and `wy = 0`. The click for `kIdEntry` then goes to 1000, 150 on the screen whatever the window's real origin is. If the window happens to sit at the corner this works by luck, and otherwise the click misses and the ID entry is blamed again.

The lambda is also loose about what it accepts. For a line `X=12px`, `std::stoi` reads 12 and ignores the rest. For `MAX=12`, a search for `X=` matches inside the longer key and also gives 12. I do not expect xdotool to print either, but a reader of machine output should take exactly the line it wants or refuse. The new `shell_value` goes line by line, requires the key at the start of the line, and requires `std::from_chars` to consume everything after the equals sign. For both inputs it throws, while `X=-12` still gives -12, since an origin left of the screen is legitimate.

The third case matters most for trust in the result. In `chord_tries`, if the xdotool call that sends Ctrl+A, the digit and Ctrl+C fails, the clipboard stays as it was. On try 3 the clipboard would still hold "2", and the present code records `try 3: "2"` as a lost select-all. That is exactly the symptom this test exists to catch, produced without Tavro having received a key. Under the new lines the same failure stops the test with the full xdotool command, its exit code and whatever it wrote to standard error.

To report this I throw `std::runtime_error` from the helper functions. A googletest `ASSERT` needs a function returning void, and `focus_field` and `chord_tries` return values, so assertions would mean checking for a fatal failure after every step. An exception thrown in `SetUp` or in the test body is recorded by googletest as a failure by default, and `TearDown` still runs, so the app is still asked to quit. The old `std::stoi` could already throw from the same place, so this is not a new kind of exit for the fixture.

I also consider a check in `SetUp` that both programs exist before the app starts. It would catch a missing file, but not a start that fails for another reason, so `run` would need its own check anyway. With the check in `run`, a missing xdotool is told at the first window search and a missing xclip at the first clipboard read. Both come early enough, and one check is easier to keep right than two.

The exit code cannot be judged the same way for every call. `xdotool search` exits with a nonzero code while no window matches, which is normal during the polling loop. `xclip -o` likewise fails while nothing owns the clipboard, which is normal before the first copy. So `run` returns an `Output` with both text and code and only insists that the program started, and these two callers take `.text` as before. The stricter `xdotool` member is for commands that have to work: reading the geometry, moving, clicking, typing and pressing keys.

A code of -1 from `wait_exit` covers both a helper that is still running at the deadline and one that a signal ended. The message therefore says the command did not exit normally, and does not claim a timeout. Reading `cmd.err` for the message is safe because the file is opened with truncation for each process, so it belongs to the command that has just failed.

One consequence is worth accepting knowingly. If xdotool fails halfway through `chord_tries`, the exception leaves the function and the tries already collected in `lost` are not printed. The test is red either way, and a run whose input tool broke is poor evidence about select-all, so I prefer the single clear cause. When the helpers work, the sequence of keys, the pauses and the comparisons against the digit are the same as now, so no check on Tavro becomes weaker.

The geometry reader is the part that can be pinned down without a window, so I make `shell_value` a free function and give it its own test. That test should hold the good case, with a negative X and a positive Y, and then an empty output, a key without a number, trailing characters and a longer key that merely ends in X. The first and last matter most: today the empty output gives 0 and `MAX=12` gives 12, and both must now be errors.

The start check and the xdotool exit check are harder to pin, since `run` and `xdotool` belong to the fixture, and that brings up Xvfb and the app each time. I do not think a second full start of Tavro is justified for that. A quick manual check is enough: ask `run` for a program name that does not exist and confirm that the failure names its path at once.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/child_process.h"
 #include "tests/net/temp_home.h"
@@ -27,6 +36,21 @@
 constexpr Spot kRailChat{34, 256};    // the rail's Chat entry
 constexpr Spot kChatInput{600, 769};  // Chat: the message input
 constexpr int kTries = 20;
+
+// The number on the "KEY=number" line of xdotool's --shell output. Throws when there is no
+// such line or it holds anything else: a made-up origin would send every click astray.
+int shell_value(const std::string& out, const std::string& key) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        const char* end = line.data() + line.size();
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(line.data() + key.size() + 1, end, value);
+        if (ec != std::errc() || stop != end) break;
+        return value;
+    }
+    throw std::runtime_error("xdotool gave no number for " + key + " in \"" + out + "\"");
+}
 
 class Chords : public ::testing::Test {
   public:
@@ -42,18 +66,15 @@
             dir.path() / "tavro.err", env);
         ASSERT_TRUE(app->ok());
         for (int i = 0; i < 100 && window.empty(); ++i) {
-            window = run("xdotool", {"search", "--name", "^Tavro$"});
+            // A nonzero exit only means that there is no such window yet.
+            window = run("xdotool", {"search", "--name", "^Tavro$"}).text;
             window = window.substr(0, window.find('\n'));
             if (window.empty()) std::this_thread::sleep_for(100ms);
         }
         ASSERT_FALSE(window.empty()) << "no Tavro window";
-        const std::string geo = run("xdotool", {"getwindowgeometry", "--shell", window});
-        auto field = [&](const std::string& k) {
-            const auto at = geo.find(k + "=");
-            return at == std::string::npos ? 0 : std::stoi(geo.substr(at + k.size() + 1));
-        };
-        wx = field("X");
-        wy = field("Y");
+        const std::string geo = xdotool({"getwindowgeometry", "--shell", window});
+        wx = shell_value(geo, "X");
+        wy = shell_value(geo, "Y");
     }
     void TearDown() override {
         if (!app) return;
@@ -61,19 +82,42 @@
         EXPECT_EQ(app->wait_exit(10s), 0);
     }
 
-    // Runs a helper program to its end (at most 10 s); its standard output.
-    std::string run(const std::string& exe, const std::vector<std::string>& args) {
+    // What a helper program left: its standard output and its exit code (-1 when a signal
+    // ended it or it was still running when the time was up).
+    struct Output {
+        std::string text;
+        int code = -1;
+    };
+    // Runs a helper program to its end, waiting at most 10 s for its output and 10 s more
+    // for its exit. Throws when it does not start, so that a missing program is told as one.
+    Output run(const std::string& exe, const std::vector<std::string>& args) {
         ChildProcess p("/usr/bin/" + exe, args, dir.path() / "cmd.err");
+        if (!p.ok()) throw std::runtime_error("/usr/bin/" + exe + " did not start");
         p.close_input();
-        const std::string out = p.read_all(10s);
-        p.wait_exit(10s);
-        return out;
-    }
-    std::string clipboard() { return run("xclip", {"-o", "-selection", "clipboard"}); }
+        Output o;
+        o.text = p.read_all(10s);
+        o.code = p.wait_exit(10s);
+        return o;
+    }
+    // An xdotool command that has to work; its standard output. Throws with the command and
+    // its standard error when it fails: keys never sent are not keys that Tavro lost.
+    std::string xdotool(const std::vector<std::string>& args) {
+        const Output o = run("xdotool", args);
+        if (o.code == 0) return o.text;
+        std::string what = "xdotool";
+        for (const auto& a : args) what += " " + a;
+        what += o.code < 0 ? " did not exit normally" : " exited with " + std::to_string(o.code);
+        std::ifstream err(dir.path() / "cmd.err");
+        const std::string said((std::istreambuf_iterator<char>(err)),
+                               std::istreambuf_iterator<char>());
+        throw std::runtime_error(what + ": " + said);
+    }
+    // Empty while nobody owns the clipboard; xclip exits nonzero then, which is no fault.
+    std::string clipboard() { return run("xclip", {"-o", "-selection", "clipboard"}).text; }
     void click(Spot s) {
-        run("xdotool", {"mousemove", "--sync", std::to_string(wx + s.x), std::to_string(wy + s.y)});
+        xdotool({"mousemove", "--sync", std::to_string(wx + s.x), std::to_string(wy + s.y)});
         std::this_thread::sleep_for(150ms);  // a hover frame first
-        run("xdotool", {"click", "1"});
+        xdotool({"click", "1"});
     }
     // The clipboard once it is no longer `old` (at most 3 s); `old` when it never changed.
     std::string clipboard_after(const std::string& old) {
@@ -90,11 +134,11 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             click(s);
             std::this_thread::sleep_for(300ms);
-            run("xdotool", {"type", "7"});
-            run("xdotool", {"key", "ctrl+c"});
+            xdotool({"type", "7"});
+            xdotool({"key", "ctrl+c"});
             if (clipboard_after(last) == "7") {
                 last = "7";
-                run("xdotool", {"key", "BackSpace"});
+                xdotool({"key", "BackSpace"});
                 return true;
             }
         }
@@ -106,12 +150,12 @@
         std::vector<std::string> lost;
         for (int i = 1; i <= kTries; ++i) {
             const std::string digit = std::to_string(i % 10);
-            run("xdotool", {"type", "--delay", "30", "2345"});
-            run("xdotool", {"key", "ctrl+a", digit, "ctrl+c"});
+            xdotool({"type", "--delay", "30", "2345"});
+            xdotool({"key", "ctrl+a", digit, "ctrl+c"});
             const std::string got = clipboard_after(last);
             if (got != digit) lost.push_back("try " + std::to_string(i) + ": \"" + got + "\"");
             last = got;
-            run("xdotool", {"key", "ctrl+a", "BackSpace"});
+            xdotool({"key", "ctrl+a", "BackSpace"});
         }
         return lost;
     }
@@ -129,6 +173,17 @@
     return s;
 }
 
+TEST(ChordsGeometry, AnUnreadableWindowPositionIsAnErrorAndNotZero) {
+    const std::string geo = "WINDOW=2097159\nX=-12\nY=34\nWIDTH=1280\nHEIGHT=800\nSCREEN=0\n";
+    EXPECT_EQ(shell_value(geo, "X"), -12);
+    EXPECT_EQ(shell_value(geo, "Y"), 34);
+
+    EXPECT_THROW(shell_value("", "X"), std::runtime_error);
+    EXPECT_THROW(shell_value("X=\nY=34\n", "X"), std::runtime_error);
+    EXPECT_THROW(shell_value("X=12px\n", "X"), std::runtime_error);
+    EXPECT_THROW(shell_value("MAX=12\n", "X"), std::runtime_error);
+}
+
 TEST_F(Chords, SelectAllIsNeverLostInTheIdEntryOrTheChatInput) {
     ASSERT_TRUE(focus_field(kIdEntry)) << "the ID entry took no typing";
     const auto id_lost = chord_tries();
